A Susie plug-in folder is only dependable today when it is given as an absolute path. A relative one is looked up from wherever the process happens to be, and even when it is found, its libraries may fail to load. A folder written with %NAME% references is not found at all. That is awkward for portable installs and shared settings. Please accept a folder relative to the program, and one with environment references. A folder that exists as written keeps precedence, Folder() still returns the text it was given, and a folder that cannot be found still gives an empty set.

SetFolder takes its argument literally. It tests the text with IsDirectory, lists it with ListFiles and then hands the same text to CurrentDirectorySwitch. For an absolute path these three uses agree. For a relative path they depend on the current directory, and the last of them changes that directory before any library loads. For a text such as `%APPDATA%\Susie` the test looks for a folder literally named that way, so SetFolder returns with an empty set.

Take a program in `C:\Viewer` with its plug-ins in `C:\Viewer\Susie`, started with `C:\Photos` as the current directory. For the text `Susie`, the present IsDirectory call looks for `C:\Photos\Susie`, finds nothing, and the set stays empty. With the new lines that first test fails in the same way, but MakeAbsoluteToExecutable then gives `C:\Viewer\Susie`. That folder exists, so it is the one that gets listed and made current.

The second case is subtler. If the current directory is `C:\Viewer`, the folder `Susie` is found even today, and the listing probably returns names such as `Susie\ifa.spi`. The switch then makes `Susie` current, and from there the same name means `Susie\Susie\ifa.spi`. Whether the library loads after all depends on where else the system searches. The new lines list `C:\Viewer\Susie` instead, so the names should stay valid after the switch.

I want the resolution done once, before anything is listed, and the result used for both the listing and the directory switch. FindPluginFolder does that and returns an empty string when there is no such folder, so SetFolder keeps a single early return. The calls that touch the disk stay inside the existing try block. If finding the current directory throws, the outcome is an empty set, just as for a folder that cannot be read.

The order of the attempts matters for compatibility. A text that names an existing folder as written wins, so an absolute path that works today is used unchanged. This also protects a folder whose real name contains percent signs, because references are expanded only when the literal text leads nowhere. The program's folder comes second. Putting it first would give a relative text a steadier meaning, but it would redirect a text like `.`, which today means the current directory and can load from there.

MakeAbsolute with GetCurrentDirectory as its base looks like the obvious tool for the first attempt. However, it expands %NAME% references as well, and at that point the folder is already known to exist under its literal name. Plain concatenation after EnsureTrailingSeparator avoids changing that name. In the second attempt the expansion is exactly what I want, so there MakeAbsoluteToExecutable does both jobs.

A path with a leading separator needs care. IsRelative counts a leading backslash as relative, but on Windows such a path starts at the root of the current drive. Putting the current directory in front would turn `\Susie` into a different folder. FromCurrentDirectory therefore leaves those paths alone. They also survive the switch, because making that folder current does not change the drive.

Empty texts are the other trap. Resolving an empty string against the program would probably yield the program's own folder, and every plug-in file there would be loaded for a user who configured none. The empty argument is therefore answered first. A reference to a variable that is set but empty, which is possible on POSIX systems, is caught by checking the result of ExpandEnvironment before resolving. An unknown variable stays as written and normally just leads to a folder that does not exist.

I leave the comparison at the top of SetFolder on the given text, and folder_ keeps that text as well, so Folder() returns what the caller passed. The consequence is that a relative folder keeps the meaning it had when it was set. If the current directory changes later and the same text is passed again, the loaded plug-ins stay. I think that is right, since unloading plug-ins because some dialog moved the current directory would be a surprise. A comment there should say so, because the text alone does not determine the folder.

Tests should pin down a folder beside the test executable given by its bare name while the current directory is elsewhere, and a relative folder below the current directory whose plug-in now loads. They should also cover a folder reached through an environment variable, and an existing folder with a literal `%NAME%` in its name, which must win over the expansion. An empty text and a variable with an empty value must both give a count of zero. In each case Folder() should equal the argument, and the current directory should be the same after SetFolder as before it.

@@ -13,7 +13,8 @@
 
 // Makes the plug-in folder the current directory while its libraries load,
 // so that libraries they depend on are found beside them; the previous one
-// comes back however loading ends.
+// comes back however loading ends. The libraries must be named by paths that
+// do not depend on the current directory.
 class CurrentDirectorySwitch {
  public:
   explicit CurrentDirectorySwitch(const SharedString& folder) : previous_(GetCurrentDirectory()) {
@@ -33,6 +34,33 @@
   SharedString previous_;
 };
 
+// The path of an existing folder, made to hold after a
+// CurrentDirectorySwitch: a relative one gets the current directory in
+// front. A leading separator means the top of the current drive, which the
+// switch does not leave, so such a path stays as it is. MakeAbsolute would
+// not do here: it expands a %NAME% that is part of the folder's real name.
+SharedString FromCurrentDirectory(const SharedString& folder) {
+  if (!IsRelative(folder) || IsSeparator(folder[0])) return folder;
+  return EnsureTrailingSeparator(GetCurrentDirectory()) + folder;
+}
+
+// The folder that a given text stands for; empty if there is none. In order:
+//   the folder of exactly that name, a relative one from the current
+//   directory;
+//   the text with its %NAME% references expanded, a relative one from the
+//   program's folder.
+SharedString FindPluginFolder(const SharedString& folder) {
+  if (folder.IsEmpty()) return SharedString();
+  if (IsDirectory(folder)) return FromCurrentDirectory(folder);
+
+  // References to empty variables only: no folder was named, and the
+  // program's own is not meant.
+  if (ExpandEnvironment(folder).IsEmpty()) return SharedString();
+  const SharedString resolved = MakeAbsoluteToExecutable(folder);
+  if (!IsDirectory(resolved)) return SharedString();
+  return resolved;
+}
+
 }  // namespace
 
 std::mutex& SpiCallLock() {
@@ -51,15 +79,20 @@
 }
 
 void CSpi::SetFolder(const SharedString& folder) {
+  // The texts are compared as given: a relative folder, or one with %NAME%
+  // references, keeps the meaning it had when it was set, even if the
+  // current directory or the environment has changed since.
   if (has_folder_ && EqualsIgnoreCase(folder, folder_)) return;
   folder_ = folder;
   has_folder_ = true;
   FreeAll();
 
+  SharedString location;
   std::vector<SharedString> files;
   try {
-    if (folder.IsEmpty() || !IsDirectory(folder)) return;
-    files = ListFiles(EnsureTrailingSeparator(folder), 0);
+    location = FindPluginFolder(folder);
+    if (location.IsEmpty()) return;
+    files = ListFiles(EnsureTrailingSeparator(location), 0);
   } catch (const std::exception&) {
     return;
   }
@@ -67,7 +100,7 @@
 
   std::unique_ptr<CurrentDirectorySwitch> directory;
   try {
-    directory = std::make_unique<CurrentDirectorySwitch>(folder);
+    directory = std::make_unique<CurrentDirectorySwitch>(location);
   } catch (const std::exception&) {
     // Plug-ins without neighbours still load.
   }
